`quillpost-tool grep` reports a match only as a byte offset into the file. Someone trying out a filter pattern on a long header has to count bytes to learn which header line was hit. Please add a `--lines` switch that prints, after the offset, the line number, the column and the text of the line in which the match starts. It should cope with CR, LF and CR LF line breaks. Without the switch, the output stays as it is, and the exit codes do not change in either case.

Today the loop over `Matchfirst` and `Matchnext` prints `std::to_string(at)` and nothing else. That number is exact, but it is a byte position in the whole file. The pattern list of the filter is matched against header lines, so the natural question when trying a pattern is which header line it hits and where in that line. The offset does not answer that without counting bytes, and the count includes the line break characters, which are easy to get wrong.

I keep the plain output as the default and put the extra information behind `--lines`, because a script may well read one number per line. With the switch, the offset still comes first, followed by the line number, the column and the line text, separated by colons. A reader who needs only the offset can therefore still take the part before the first colon. The switch goes through `TakeFlag`, exactly as `--dump` does, and the usage text names it.

A simple helper could count the breaks from the start of the text for every match. That becomes quadratic when a pattern matches at very many offsets, and a pattern without any item matches at every one of them. `Matchnext` searches from one past the start of the previous match, so the offsets only rise. A small cursor that moves forward is therefore enough. `TLineCursor` remembers the start, the end and the number of the current line, and it passes over each line once in the whole run.

Converting the text to uniform CR LF breaks before the search would make the lines easier to split, but it would shift the offsets in a file with bare LF breaks, and it could change what a pattern matches. I leave the searched text alone and let the cursor recognise CR, LF and CR LF itself. The cursor holds a reference to `text`, which lives until the end of the function and is not modified after it has been read.

Take a file holding "Subject: x", CR LF, "From: kredit", CR LF, and a pattern whose match starts at the "k". The first line with its break takes 12 bytes, so the match is at offset 18. The present code prints "18". With `--lines` the new code prints "18:2:7: From: kredit", because the second line begins at offset 12 and the column counts from 1. Without the switch it still prints "18".

The edges are at the breaks. A match that starts on the LF at offset 11 of that file still belongs to line 1, since the next line begins only at 12, and it is shown as "11:1:12: Subject: x". The engine also tries the offset equal to the text's length. Here that is 26, just after the final break, and the cursor reports it as line 3, column 1 with an empty text. A match that runs across a break shows only the line in which it starts. Columns count bytes, which equals characters for Windows-1252 text, but a UTF-8 umlaut in the file counts as two.

The exit code still follows `matched`, and the message about the exhausted step budget keeps its place after the loop. The comment that says stdout holds only the match offsets and the dump would no longer be accurate, so it now speaks of the matches. One small consequence is that an argument spelled `--lines` is now taken as the switch and can no longer serve as the pattern, just as with `--dump`. The command summary in `tool.h` still gives the grep usage without the new switch and needs its own follow-up.

A test should pin down the output with and without `--lines` for the same file, so that the default stays a bare offset. It should also run one text with LF, CR and CR LF breaks and expect the same line numbers and columns for each, while the offsets differ for CR LF. Further cases worth having are a match on the break itself, one at the very end of the text, and several matches in one line, which must keep the line number and advance only the column.

@@ -58,6 +58,39 @@
     i = end + 2;
   }
 }
+
+// The line of a text in which an offset lies. Lines end at CR, LF or CR LF, as in CrLfLines, and a
+// break belongs to the line it ends. Offsets have to be asked for in rising order, so the text is
+// passed over only once however many there are. The text must outlive the cursor.
+struct TLineCursor {
+  const std::string& data;
+  size_t number = 1;  // counted from 1
+  size_t begin = 0;   // first character of the line
+  size_t end = 0;     // its line break, or the end of the text
+  size_t next = 0;    // first character after the line break
+
+  explicit TLineCursor(const std::string& text) : data(text) { FindEnd(); }
+
+  void MoveTo(size_t at) {
+    // A line without a break is the last one. After a final break there is one more, empty line,
+    // which only the offset at the very end of the text reaches.
+    while (end < data.size() && at >= next) {
+      begin = next;
+      ++number;
+      FindEnd();
+    }
+  }
+
+  std::string Text() const { return data.substr(begin, end - begin); }
+
+ private:
+  void FindEnd() {
+    end = data.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = data.size();
+    next = end < data.size() ? end + 1 : end;
+    if (next < data.size() && data[end] == '\r' && data[next] == '\n') ++next;
+  }
+};
 
 }  // namespace
 
@@ -153,8 +186,9 @@
 int ToolCommand_grep(Context& ctx) {
   std::vector<std::string> a = ctx.args;
   bool dump = TakeFlag(a, "--dump");
+  bool with_lines = TakeFlag(a, "--lines");
   if (a.size() != 2) {
-    PrintError("Aufruf: quillpost-tool grep [--dump] MUSTER DATEI");
+    PrintError("Aufruf: quillpost-tool grep [--dump] [--lines] MUSTER DATEI");
     return 2;
   }
   std::string text;
@@ -165,7 +199,7 @@
   }
   Tsgrep grep;
   grep.SetErrorCallback([](const std::string& m) { PrintError(m); });
-  // Both callbacks write to stderr, so stdout holds only the match offsets and the dump.
+  // Both callbacks write to stderr, so stdout holds only the matches and the dump.
   grep.SetOutputCallback([](const std::string& m) { PrintError("output: " + m); });
   const bool compiled = grep.SetPattern(Arg(a[0]));
   // The dump is printed before the compile result is checked, so it also appears for a pattern
@@ -178,9 +212,18 @@
   if (!compiled) return 2;
   bool matched = false;
   // Matchfirst starts the search, and each Matchnext continues it until a negative result ends it.
-  // Every offset found is printed on its own line.
+  // Every offset found is printed on its own line. With --lines it is followed by the line number,
+  // the column (in bytes, from 1) and the text of the line the match starts in: "18:2:7: text".
+  TLineCursor cursor(text);
   for (int at = grep.Matchfirst(text); at >= 0; at = grep.Matchnext()) {
-    PrintLine(std::to_string(at));
+    std::string found = std::to_string(at);
+    if (with_lines) {
+      const size_t offset = static_cast<size_t>(at);
+      cursor.MoveTo(offset);
+      found += ":" + std::to_string(cursor.number) + ":" +
+               std::to_string(offset - cursor.begin + 1) + ": " + cursor.Text();
+    }
+    PrintLine(found);
     matched = true;
   }
   // Offsets printed before the budget ran out remain, and they still make the exit code 0.
